The styled-controls screenshot gives the push button hover, pressed and disabled pictures, but the saved image only ever contains it hovered. The check box can also draw pictures, chosen by look and check, and it appears without any. A person looking at the image therefore cannot judge most of the picture looks.

Show the push button with pictures in its normal, hot, pressed and disabled looks, and the check box with pictures in the same four looks, both unchecked and checked. The test should also confirm that the normal and hot ones show the right picture.

The screenshot test creates one push button with an image list, `imaged`, and assigns picture 1 for hover, 2 for down and 3 for disabled. It then puts that button only in the hover list. It never receives `Hold` and is never disabled, so two of the three indexes it sets have no effect on the saved image. The normal picture is missing for the same reason: the only candidate is hovered before the screenshot is taken.

The check boxes have a larger gap. The seven in `boxes` cover the drawn box in various looks, but none of them gets an image list. `TXPCheckBox` has eight picture indexes, four for the unchecked looks and four for the checked ones. A mistake in choosing between them, such as using the unchecked hover picture for a checked box, would leave no trace in this screenshot.

The natural shape is one control per look, as the rest of the form does it. I make `imaged` an array of four push buttons, where the position is the look: normal, hot, pressed, disabled. A second array, `pictured`, holds eight check boxes in the same order, first unchecked and then checked. With that layout the array position equals the picture index in both cases, so the expected picture never needs a separate mapping.

The alternative is to keep one button and save several screenshots, changing its state between them. That would spread the looks over several files, while the purpose here is one image a person can scan at a glance. It would also mean pumping between states, and the comment above the hover loop says that pumping lets the leave notices undo the hovers. Separate controls avoid both problems.

The image list now needs eight pictures instead of four. I keep the four existing colours at indexes 0 to 3 and add four for the checked looks, and both kinds of control share the one list. The colours move into a named table, `kPictures`, because the checks have to look up the same values that the pictures are made from. It is a `std::initializer_list<Rgb>`, which is the type `MakeImages` takes.

Space on the form needs some care, because overlapping controls would spoil both the image and the pixel checks. The first image button stays at x = 110 in the row at y = 40, and the others follow in steps of 46, which leaves 6 pixels between buttons that are 40 wide. The pictured check boxes go at y = 100 with height 17, so they end at 117, below the plain check boxes that end at 97 and above the radio buttons that start at 120. The last one starts at 554 and ends at 629, inside the form's width of 640.

For the checks I do not want to assume where a control places its picture, since that is decided by its own drawing code. `ShowsPicture` therefore scans the control's area and asks whether any pixel has exactly the colour of the given picture. The left half of each picture is a solid colour, so a single match is enough to tell the pictures apart. The areas are small, 40 by 20 for a button and 75 by 17 for a check box, so reading them pixel by pixel is affordable.

Two examples show the difference. Today the single image button gets `Hover` and should show picture 1, colour (60, 160, 60), while colours (60, 60, 200) and (150, 150, 150) are loaded but used by no control in the image. With the arrays, `imaged[2]` is held and `imaged[3]` is disabled, so those two pictures get a place as well. For the check box, `pictured[5]` is checked and hovered and must contain (40, 170, 180). If the control picked the unchecked hover picture instead, the area would hold (60, 160, 60) and the check would fail.

I limit the pixel checks to the normal and hot looks. The disabled picture may be drawn in grey tones, because the image list's `Draw` has such a mode, and then its exact colour would not survive. The pressed picture depends on how the control's press rules treat a move with the button held, which still has to be confirmed before a test insists on it. Both looks still appear in the image for a person to judge, which is its stated purpose.

The scans come after the screenshot is saved, next to the existing check of the hot button's row 2, and nothing is pumped in between, so the hover states should still be in place. That existing check and the file-size check stay as they are. The failure messages include the index, so a failing loop says directly which button or check box shows the wrong picture.

@@ -1,6 +1,7 @@
 // A form with the styled buttons, check boxes and radio buttons in each of
 // their looks, saved as "styled_buttons.png" beside the test program for a
-// person to look at. Drawn with the real fonts, not the test font.
+// person to look at. Drawn with the real fonts, not the test font. The push
+// button and the check box are there with the pictures of an image list too.
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,20 @@
 void Hover(TWinControl *c) { SendMessageA(c->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }
 void Hold(TWinControl *c) { SendMessageA(c->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2)); }
 
+// The pictures of the image list: normal, hot, pressed and disabled, first
+// unchecked (the push button's four as well), then checked.
+constexpr std::initializer_list<Rgb> kPictures = {{200, 60, 60},  {60, 160, 60},  {60, 60, 200},  {150, 150, 150},
+                                                  {230, 150, 40}, {40, 170, 180}, {160, 60, 180}, {90, 90, 90}};
+
+// Whether some pixel of the control has the colour of picture `index`.
+bool ShowsPicture(TWinControl *c, int index) {
+  const Rgb wanted = kPictures.begin()[index];
+  for (int y = 0; y < c->Height(); ++y)
+    for (int x = 0; x < c->Width(); ++x)
+      if (StyledTest::Pixel(c, x, y) == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(StyledTest, ScreenshotOfEveryLook) {
@@ -50,12 +65,17 @@
   buttons[7]->SetFaceColor(RGB(198, 214, 236));
   buttons[8]->SetBounds(8, 40, 75, 10);
   buttons[9]->SetBounds(90, 40, 11, 11);
-  TImageList *images = MakeImages(form_, {{200, 60, 60}, {60, 160, 60}, {60, 60, 200}, {150, 150, 150}});
-  auto *imaged = Place(new TXPButton(form_), 110, 40, 40, 20);
-  imaged->SetImages(images);
-  imaged->SetImageHover(1);
-  imaged->SetImageDown(2);
-  imaged->SetImageDisable(3);
+  // With images: normal, hot, pressed, disabled.
+  TImageList *images = MakeImages(form_, kPictures);
+  TXPButton *imaged[4];
+  for (int i = 0; i < 4; ++i) {
+    imaged[i] = Place(new TXPButton(form_), 110 + i * 46, 40, 40, 20);
+    imaged[i]->SetImages(images);
+    imaged[i]->SetImageHover(1);
+    imaged[i]->SetImageDown(2);
+    imaged[i]->SetImageDisable(3);
+  }
+  imaged[3]->SetEnabled(false);
 
   // Check boxes.
   TXPCheckBox *boxes[7];
@@ -71,6 +91,23 @@
   boxes[5]->SetChecked(true);
   boxes[5]->SetEnabled(false);
   boxes[6]->SetState(cbGrayed);
+  // With images: the same four looks unchecked, then checked.
+  TXPCheckBox *pictured[8];
+  const char *picturedNames[4] = {"图正常", "图热点", "图按下", "图禁用"};
+  for (int i = 0; i < 8; ++i) {
+    pictured[i] = Place(new TXPCheckBox(form_), 8 + i * 78, 100, 75, 17);
+    pictured[i]->SetCaption(picturedNames[i % 4]);
+    pictured[i]->SetImages(images);
+    pictured[i]->SetImageHover(1);
+    pictured[i]->SetImageDown(2);
+    pictured[i]->SetImageDisable(3);
+    pictured[i]->SetImageChecked(4);
+    pictured[i]->SetImageCheckedHover(5);
+    pictured[i]->SetImageCheckedDown(6);
+    pictured[i]->SetImageCheckedDisable(7);
+    pictured[i]->SetChecked(i >= 4);
+    pictured[i]->SetEnabled(i % 4 != 3);
+  }
 
   // Radio buttons, on the form and on a dark panel.
   auto *dark = Place(new TPanel(form_), 8, 150, 624, 60);
@@ -115,10 +152,13 @@
   // pumped away by their leave notices.
   buttons[5]->SetFocus();
   Pump();
-  for (TWinControl *c : std::initializer_list<TWinControl *>{buttons[2], buttons[7], imaged, boxes[2], boxes[4],
-                                                              radios[2], radios[5], radios[8], radios[11], pushes[2]})
+  for (TWinControl *c : std::initializer_list<TWinControl *>{buttons[2], buttons[7], imaged[1], boxes[2], boxes[4],
+                                                              pictured[1], pictured[5], radios[2], radios[5],
+                                                              radios[8], radios[11], pushes[2]})
     Hover(c);
-  for (TWinControl *c : std::initializer_list<TWinControl *>{buttons[3], boxes[3], radios[3], radios[9]}) Hold(c);
+  for (TWinControl *c : std::initializer_list<TWinControl *>{buttons[3], imaged[2], boxes[3], pictured[2],
+                                                              pictured[6], radios[3], radios[9]})
+    Hold(c);
 
   const std::filesystem::path path = BesideTheProgram("styled_buttons.png");
   std::filesystem::remove(path);
@@ -126,4 +166,7 @@
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
   // A sample of what it shows: the hot button's row 2.
   EXPECT_EQ(Pixel(buttons[2], 37, 2), Rgb(255, 240, 207));
+  // And the normal and hot pictures, chosen by look and check.
+  for (int i : {0, 1}) EXPECT_TRUE(ShowsPicture(imaged[i], i)) << "button " << i;
+  for (int i : {0, 1, 4, 5}) EXPECT_TRUE(ShowsPicture(pictured[i], i)) << "check box " << i;
 }
